When HistoryStore::add stores an entry but then fails while deleting the tool's old entries, it reports a failure although the new entry is already in the history. A caller that believes the error and tries again gets the entry twice, and some old entries may be gone along with their text files. A failed add should leave the history as it was: no new row, no new text file, and every old entry still present with its text. A successful add keeps returning the new id and pruning as it does today.

In add, the INSERT runs through impl_->execute and nothing around it opens a transaction, so SQLite commits the row as soon as the statement finishes. The id is then taken from sqlite3_last_insert_rowid. After that, each stale entry is deleted by a statement of its own, which commits on its own too, and its blob file is removed straight afterwards. If one of these deletes fails, add returns fail(done.error()), but by then the new row is permanent. The caller is told that the operation failed when its main part succeeded.

A failure at that point is realistic. The header says that several stores may be open on the same files, so another connection can take the write lock between the INSERT and a DELETE. It also says that interrupt() makes the running statement fail from any thread, and the history thread in the application does call interrupt(). The existing cleanup covers only a failed INSERT: both of its branches unlink the new blob file, on the correct assumption that the row is not there. No such cleanup exists in the delete step.

Take a tool with entries 1 and 2, a limit of 2 records, and an add whose DELETE of entry 1 fails. Today the caller gets the error while entries 1, 2 and 3 are all stored, and a retry inserts the same text again as entry 4. With one transaction around both steps, the same failure leaves entries 1 and 2, and a retry stores the text once. If the limit is lowered so that entries 1 to 4 are stale and the third delete fails, two old entries and any text files they had are lost today. With the transaction, all four entries keep their rows and their files.

One alternative is to ignore pruning errors and return the id anyway. That would hide a real database error and let the tool's entries exceed max_records without anyone knowing. Deleting the new row by hand after a failed prune is worse, because that delete can fail for the same reason, and it would not restore the old rows already removed. A transaction gives the required result directly, and SQLite does the undoing.

I start it with BEGIN IMMEDIATE, because add is always going to write. The write lock is then obtained once, at the start, where waiting for another connection is harmless, and no other writer can get in between the INSERT and the deletes. The blob file is still written before the transaction begins, so a large text does not extend the time the lock is held. If BEGIN itself fails, the new file has to go as well, so the object that owns the transaction exists before begin() is called.

That object, PendingEntry, does its cleanup in the destructor, so every early return after it gets the same treatment and the two separate unlink branches disappear. It is declared outside the statement blocks, so the CachedStatement guards reset their statements before ROLLBACK runs. The returned error is built before the destructor runs, so the rollback cannot replace the message. SQLite rolls back a transaction by itself after some errors, an interrupted write among them, so the destructor checks sqlite3_get_autocommit first and issues ROLLBACK only when a transaction is still open.

The old text files need a different order. A rollback restores rows but not files, so calling remove_blob_file inside the delete loop would leave restored rows naming missing files. The files therefore go in a second loop, after commit() succeeds. If the process dies between the commit and that loop, some files remain that no row names. That is the harmless direction, because remove_unnamed_blobs exists to collect such files.

A test should make the prune fail in a predictable way, for instance with a trigger, created through a second connection, that aborts deletes on the history table. It should check that add fails, that the list is the same as before, that the blob folder holds exactly the earlier files, and that the old large entries can still be read. After the trigger is dropped, the next add on the same store should succeed and prune, which shows that no transaction was left open. The case of a large entry whose INSERT fails is worth keeping as well, since its file cleanup now happens in the destructor.

@@ -185,6 +185,32 @@
 
 namespace {
 
+// The write transaction in which add() stores an entry. Unless it is
+// committed, it is rolled back and the entry's new text file is removed.
+class PendingEntry {
+public:
+    PendingEntry(sqlite3* db, const std::optional<fs::path>& blob) : db_(db), blob_(blob) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (committed_) return;
+        // After some errors (an interrupted write) SQLite has rolled back already.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (blob_) ::unlink(blob_->c_str());
+    }
+
+    bool begin() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit() {
+        committed_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return committed_;
+    }
+
+private:
+    sqlite3* db_;
+    const std::optional<fs::path>& blob_;
+    bool committed_ = false;
+};
+
 // The busy handler: waits in short sleeps for up to kLockWait, and not at
 // all once the store is interrupted.
 int wait_for_lock(void* context, int attempt) {
@@ -320,13 +346,15 @@
     }
     const std::optional<std::string> blob_text = blob ? std::optional(detail::path_text(*blob)) : std::nullopt;
 
+    // The new row and the pruning are one transaction: a failure in either
+    // leaves the history as it was.
+    PendingEntry pending(impl_->db, blob);
+    if (!pending.begin()) return fail(impl_->error());
+
     std::int64_t id = 0;
     {
         auto stmt = impl_->statement(kInsert);
-        if (!stmt) {
-            if (blob) ::unlink(blob->c_str());
-            return fail(stmt.error());
-        }
+        if (!stmt) return fail(stmt.error());
         CachedStatement guard(*stmt);
         bind_text(*stmt, 1, tool);
         bind_text(*stmt, 2, title);
@@ -335,11 +363,7 @@
         else sqlite3_bind_null(*stmt, 4);
         sqlite3_bind_int64(*stmt, 5, static_cast<std::int64_t>(content.size()));
         sqlite3_bind_int64(*stmt, 6, since_epoch_seconds());
-        if (auto done = impl_->execute(*stmt); !done) {
-            // The row is not there, so its text file must not stay either.
-            if (blob) ::unlink(blob->c_str());
-            return fail(done.error());
-        }
+        if (auto done = impl_->execute(*stmt); !done) return fail(done.error());
         id = sqlite3_last_insert_rowid(impl_->db);
     }
 
@@ -364,7 +388,12 @@
         CachedStatement guard(*stmt);
         sqlite3_bind_int64(*stmt, 1, stale_id);
         if (auto done = impl_->execute(*stmt); !done) return fail(done.error());
-        if (stale_blob) remove_blob_file(impl_->blob_dir, fs::path(*stale_blob));
+    }
+    if (!pending.commit()) return fail(impl_->error());
+    // A rollback cannot bring a file back, so the stale text files go only
+    // once their rows are gone for good.
+    for (const auto& entry : stale) {
+        if (entry.second) remove_blob_file(impl_->blob_dir, fs::path(*entry.second));
     }
     return id;
 }
